In the season recounts, the rule that tells a caution from a sending-off is written out twice, once for players and once for referees. The referee recount also repeats the same walk over a day's events for goals and for cards. A change to the card rule could leave player and referee totals disagreeing. State the rule and the walk once each, with identical totals.

Two recounts read the same card lists. In `RecalculeJour`, the callback given to `ParcourtEvenements` compares `e.GetMot()` with `Evt::ContreCamp` and raises either the player's cautions or his sendings-off. `RecalculeArbitres` makes the same comparison inside a conditional expression that chooses between `jaunes` and `rouges`. Only the player side explains in a comment that a word below the own-goal flag's value is a caution. If someone corrects one comparison and misses the other, a player's cards and the referee's cards for the same match no longer agree, and nothing in the compiler would notice. The referee side has a second repetition: the scorer list and the card list each get a null check, an index loop, a call to `champ.IndexEquipe` and a test that the position is not negative. Only the scorer list's penalty-flag test and the final increment differ.

I put the card rule into a small predicate, `EstAvertissement`, and the walk into a template, `ParcourtPositions`, which passes the callback a team position and the event. Both are local to this source file, so no header has to change. I considered using `ParcourtEvenements` for the referees too, since it already walks lists of events. It is the wrong tool, because it takes the player registry and a player, and the header says that counting without a player removes the events of unknown players. A referee recount needs team positions and must leave the lists alone, so the new walk takes a pointer to a const list and only reads it.

Take a championship whose teams 12, 5 and 9 hold positions 0, 1 and 2. A card for team 5 whose word is one less than `Evt::ContreCamp` increments `jaunes[1]` today, and a card whose word equals `Evt::ContreCamp` increments `rouges[1]`, because the comparison is strict. Under the new lines `EstAvertissement` returns true for the first card and false for the second, so the same two counters go up. A scorer event for team 9 that carries `Evt::PenaltyManque` increments `penaltys[2]` both before and after.

The edge cases are a missing list and a team outside the championship. Today a null list skips its loop, and in `ParcourtPositions` the loop condition tests the pointer before it calls `Nombre()`, so a null list still counts nothing. An event whose team gets a negative position is still ignored, because the callback runs only when `p >= 0`. That check matters because the callbacks index the vectors directly. The penalty mask stays in the scorer callback, since it concerns only that list.

No caller needs to change, as neither recount changes its signature or its totals. A test should pin down the boundary of the card rule on both sides: one caution and one sending-off in a refereed match should give the player and the referee one of each. It should also include a card for a team that the championship does not list and check that the referee's totals ignore it, and a goal without either penalty flag, which must not raise the referee's penalties.

@@ -107,6 +107,24 @@
             liste.Retire(i);
         }
     }
+}
+
+// Calls `compte` with the team position and the event, for every event of `liste` whose team plays
+// in `champ`. The list is only read, and may be null.
+template <class C>
+void ParcourtPositions(const TDonneesChampionnat& champ, const TListeDonnees* liste, C compte)
+{
+    for (int i = 0; liste && i < liste->Nombre(); ++i) {
+        const TDonneesEvt& e = *liste->Get(i);
+        if (const int p = champ.IndexEquipe(e.GetEquipe()); p >= 0)
+            compte(p, e);
+    }
+}
+
+bool EstAvertissement(const TDonneesEvt& carton)
+{
+    // A word below the own-goal flag's value is a caution; every other word is a sending-off.
+    return carton.GetMot() < Evt::ContreCamp;
 }
 
 void Incremente(TPersonnelStat& p, uint16_t k, int i)
@@ -1007,9 +1025,7 @@
         ParcourtEvenements(
             *m_Joueurs, *cartons, joueur, [](const TDonneesEvt&) { return true; },
             [cle](TJoueur& j, const TDonneesEvt& e) {
-                // A word below the own-goal flag's value counts as a caution; every other word
-                // counts as a sending-off.
-                if (e.GetMot() < Evt::ContreCamp)
+                if (EstAvertissement(e))
                     j.SetAvertissements(cle, j.GetAvertissements(cle) + 1);
                 else
                     j.SetExpulsions(cle, j.GetExpulsions(cle) + 1);
@@ -1059,18 +1075,12 @@
             // Per day and per team position, counts penalties (scored or missed), yellow cards and
             // red cards.
             std::vector<int> penaltys(nb), jaunes(nb), rouges(nb);
-            if (const TListeDonnees* l = champ.GetButeursJournee(jour))
-                for (int i = 0; i < l->Nombre(); ++i) {
-                    const int p = champ.IndexEquipe(l->Get(i)->GetEquipe());
-                    if (p >= 0 && (l->Get(i)->GetMot() & (Evt::Penalty | Evt::PenaltyManque)))
-                        ++penaltys[p];
-                }
-            if (const TListeDonnees* l = champ.GetCartonsJournee(jour))
-                for (int i = 0; i < l->Nombre(); ++i) {
-                    const int p = champ.IndexEquipe(l->Get(i)->GetEquipe());
-                    if (p >= 0)
-                        ++(l->Get(i)->GetMot() < Evt::ContreCamp ? jaunes : rouges)[p];
-                }
+            ParcourtPositions(champ, champ.GetButeursJournee(jour), [&](int p, const TDonneesEvt& e) {
+                if (e.GetMot() & (Evt::Penalty | Evt::PenaltyManque))
+                    ++penaltys[p];
+            });
+            ParcourtPositions(champ, champ.GetCartonsJournee(jour),
+                              [&](int p, const TDonneesEvt& e) { ++(EstAvertissement(e) ? jaunes : rouges)[p]; });
             const TInfoCompJour* j = champ.GetJournee(jour);
             for (int m = 0; j && m < j->NbMatch(); ++m) {
                 const TInfoComp* match = j->GetMatch(m);
